The calendar tests cover `tarikh` and `tct`, but they never call `solarStamp`, which turns a Gregorian "yyyy-MM-dd HH:mm:ss" stamp into the solar date and time that the window shows. A wrong date, an altered time or a mangled piece of ordinary text would pass unnoticed. Please cover it. The tests should pin known stamps, including both sides of a new-year midnight, and check agreement with the dates we already trust. They should also check that the time survives at every hour and that text which is not a valid stamp comes back unchanged. Program behaviour must stay as it is.

The tests import `SolarDate`, `tarikh` and `tct` from `varkul`, and their opening comment promises only the conversion and the month-day rule. `SolarHijri.h` also declares `solarStamp`, which takes a Gregorian stamp and returns the text the window shows. Nothing here exercises it, so the function a user meets most directly is the one without a check.

The promise in the header has two halves. A stamp in the form "yyyy-MM-dd HH:mm:ss" comes back with a slashed solar date and its time, and any other text comes back as it is. The halves fail in different ways: the first by showing a wrong date or time, the second by damaging text that was never a stamp. I want separate tests for them, so that a failure says which half broke.

The present `ConversionTable` loop calls `tarikh` on each row and compares `e1`, `e2` and `e3` with the expected strings. Those rows are already trusted, so they are the cheapest source of expected stamps. I could copy them into a second table of stamp strings, but then a corrected row would have to be corrected twice. I would rather build the expected stamp from the same row inside the same loop.

Take the first row, 2011-01-01, whose expected strings are "11", "10" and "1389". Under the present lines the loop checks those three strings and stops. Under the new lines it also passes "2011-01-01 12:34:56" to `solarStamp` and expects "1389/10/11 12:34:56". If the function swapped day and month, the three existing comparisons would still pass, while the new one would fail.

The expected text in that loop should come from `r.e3`, `r.e2` and `r.e1`, not from `s.slashed()`. `solarStamp` probably relies on `slashed` internally, so comparing one with the other could hide an error they share. Building the string from the row keeps the expectation independent of the code under test. The row's date and its ISO text are then needed more than once, so I give each a local name and keep the failure trace as it is.

`JoinedForms` is the natural place to settle which joined form a stamp uses. It already shows that 2011-10-23 is "1390/08/01" slashed and "1390 / 08 / 01" spaced. One more expectation there, that "2011-10-23 10:15:00" becomes "1390/08/01 10:15:00", puts all three texts side by side and makes the absence of spaces around the slashes deliberate.

Both inputs and expected outputs are a date, one space and a time. A small helper, `withTime`, can join them for either calendar, because it does not care what the date text looks like. It returns a `QString`, which also keeps the comparisons between plain `QString` values. I prefer that to repeating the concatenation in every test, where a missing space would be easy to overlook.

A short list of literal stamps is still worth having, because it can be read without following any helper. It should include "2026-12-16 10:15:00", which becomes "1405/09/25 10:15:00", the result the header gives as its example. It should also include 29 February 2012 with the time "08:05:09", whose leading zeros would vanish if the time were formatted carelessly.

The sharpest boundary is midnight at the new year. "2025-03-20 23:59:59" has to give "1403/12/30 23:59:59", and one second later "2025-03-21 00:00:00" has to give "1404/01/01 00:00:00". If the function shifted the moment between time zones while parsing it, one of the two would probably land on the wrong day. A stamp at noon would hide many such shifts.

Local time needs some care. `solarStamp` probably parses its input into a `QDateTime`, and in zones that change their clocks at midnight, one particular midnight a year may not exist. I therefore keep midnight inputs to a few chosen dates in 2025, away from the usual changes, and use 12:00:00 for the test that walks through many days. That way the tests should not depend on the zone of the machine that runs them.

For the walk itself, `fixedRule` already gives an independent date and is exact on every day of 2024 to 2026. Three years are enough here, since the date arithmetic has its own longer comparison and this test only has to show that stamps follow it. The range contains a Gregorian leap year, 2024, and a solar one, 1403. I follow the existing habit of counting every mismatch but printing only the first five.

The time deserves a check of its own at every hour. A format string with a twelve-hour field would look right in the morning and go wrong after noon, and "10:15:00" alone would never reveal it. For 2025-06-15 the expected date is 1404/03/25, and each hour from 00 to 23 is combined with minute 07 and second 09. Minute and second differ, so swapping them would show as well.

The second half of the promise needs inputs that nearly look like stamps. I would use plain words, a date without a time, a time without a date, a day-first date, month 13, and 30 February. The last one matters because a lenient parser could quietly turn it into another day. A stamp that is already solar, such as "1390/01/01 10:15:00", must come back unchanged too, and the known stamps can confirm this by passing each result through the function again.

No production code has to change, and none of the existing expectations is loosened. The opening comment should mention stamps, since it would otherwise understate what is covered, and `solarStamp` joins the other `using` declarations. The one thing that still has to be checked is that the implementation honours the header strictly for near misses such as a date without a time. The header's wording leaves no room there, so the tests follow it.

@@ -1,10 +1,11 @@
-// Solar Hijri conversion and the month-day validity rule.
+// Solar Hijri conversion, stamps shown with solar dates, and the month-day validity rule.
 #include "SolarHijri.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
 using varkul::SolarDate;
+using varkul::solarStamp;
 using varkul::tarikh;
 using varkul::tct;
 
@@ -18,6 +19,13 @@
     const char* e2;
     const char* e3;
 };
+
+// A date text and a time text joined as in a stamp, e.g. "2011-03-21 10:15:00". The date may be
+// Gregorian (what solarStamp() reads) or solar (what it returns).
+QString withTime(const QString& date, const QString& time)
+{
+    return date + QLatin1Char(' ') + time;
+}
 
 // Gregorian date -> day, month, year as the status bar shows them.
 const Row kConversions[] = {
@@ -47,12 +55,19 @@
 TEST(Tarikh, ConversionTable)
 {
     for (const Row& r : kConversions) {
-        const SolarDate s = tarikh(QDate(r.y, r.m, r.d));
+        const QDate date(r.y, r.m, r.d);
+        const QString iso = date.toString(Qt::ISODate);
         // Names the Gregorian date in any failure from this row.
-        SCOPED_TRACE(QDate(r.y, r.m, r.d).toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(iso.toStdString());
+        const SolarDate s = tarikh(date);
         EXPECT_EQ(s.e1(), QLatin1String(r.e1));
         EXPECT_EQ(s.e2(), QLatin1String(r.e2));
         EXPECT_EQ(s.e3(), QLatin1String(r.e3));
+        // The expected stamp is built from the row, not from s, so that it stays independent.
+        const QString time = QStringLiteral("12:34:56");
+        const QString shown = QStringLiteral("%1/%2/%3").arg(
+            QString::fromLatin1(r.e3), QString::fromLatin1(r.e2), QString::fromLatin1(r.e1));
+        EXPECT_EQ(solarStamp(withTime(iso, time)), withTime(shown, time));
     }
 }
 
@@ -63,6 +78,8 @@
     // spaces around each slash.
     EXPECT_EQ(s.slashed(), QStringLiteral("1390/08/01"));
     EXPECT_EQ(s.spaced(), QStringLiteral("1390 / 08 / 01"));
+    // A stamp uses the slashed form, followed by its time.
+    EXPECT_EQ(solarStamp(QStringLiteral("2011-10-23 10:15:00")), QStringLiteral("1390/08/01 10:15:00"));
 }
 
 // A closed day-count rule, exact on every day from 1994 to 2028.
@@ -140,6 +157,66 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(SolarStamp, KnownStamps)
+{
+    struct Case {
+        const char* gregorian;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"2026-12-16 10:15:00", "1405/09/25 10:15:00"},
+        // 29 February, and a time whose leading zeros must stay.
+        {"2012-02-29 08:05:09", "1390/12/10 08:05:09"},
+        // The last second of 1403, a solar leap year, and the first second of 1404.
+        {"2025-03-20 23:59:59", "1403/12/30 23:59:59"},
+        {"2025-03-21 00:00:00", "1404/01/01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gregorian);
+        const QString shown = solarStamp(QLatin1String(c.gregorian));
+        EXPECT_EQ(shown, QLatin1String(c.shown));
+        // A stamp that is already solar is not converted a second time.
+        EXPECT_EQ(solarStamp(shown), shown);
+    }
+}
+
+TEST(SolarStamp, DateFollowsTheFixedRuleFrom2024To2026)
+{
+    // fixedRule() is exact on every day of these years. They include a Gregorian leap year, 2024,
+    // and a solar one, 1403. Noon keeps clear of clock changes in the local time zone.
+    const QString noon = QStringLiteral("12:00:00");
+    int mismatches = 0;
+    for (QDate d(2024, 1, 1); d <= QDate(2026, 12, 31); d = d.addDays(1)) {
+        const QString stamp = withTime(d.toString(Qt::ISODate), noon);
+        const QString got = solarStamp(stamp), want = withTime(fixedRule(d).slashed(), noon);
+        // Every mismatch is counted, but only the first five are printed.
+        if (got != want && ++mismatches <= 5)
+            ADD_FAILURE() << stamp.toStdString() << ": " << got.toStdString() << " vs "
+                          << want.toStdString();
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(SolarStamp, TimeIsKeptAtEveryHour)
+{
+    // Minute and second differ, so that swapping them would show.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString time = QStringLiteral("%1:07:09").arg(hour, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(solarStamp(withTime(QStringLiteral("2025-06-15"), time)),
+                  withTime(QStringLiteral("1404/03/25"), time))
+            << "hour " << hour;
+    }
+}
+
+TEST(SolarStamp, OtherTextIsReturnedAsItIs)
+{
+    // Plain words, half a stamp, another order or separator, and dates that do not exist.
+    for (const char* text : {"no date", "2011-03-21", "10:15:00", "21-03-2011 10:15:00",
+                             "1390/01/01 10:15:00", "2011-13-01 10:15:00", "2011-02-30 10:15:00"}) {
+        EXPECT_EQ(solarStamp(QLatin1String(text)), QLatin1String(text)) << text;
+    }
+}
+
 TEST(Tct, ValidityRule)
 {
     struct Case {
